The scheduler tests say little about a sink that throws. The one test of this case ignores the message it is handed, so it cannot tell whether the retry delivers the right one. It covers one queued message and one failure, and only a comment claims that a stop after a failed delivery still switches the note off. Please check what the retry delivers, that several due messages survive repeated failures in order, and that stop releases a note whose delivery failed. These are the paths where a device problem could lose messages or leave notes hanging.

FailingSinkKeepsTheMessageQueued installs its own lambda as the sink. The lambda counts its calls in a local `calls`, throws a std::runtime_error on the first one, and does nothing on any later one. Its MidiMessage parameter has no name, so whatever the scheduler passes in is lost. The test can therefore see only the result of `drain`, the queue and the size of `held`.

That is less than its own comment promises. The comment says the second drain can show that the same message is delivered after all, but `EXPECT_EQ(s.drain(5), 1u)` shows only that one message was counted. Suppose the retry handed the sink an empty message, or one with the wrong time: `drain` would still return 1, the queue would still be empty, and the test would pass. With the sink recording, the same run has to leave exactly one entry in `sent`, with time 1 and bytes 90 3C 40.

The second gap is in the comment about the held note. It states that a stop at this point would still switch the note off, and the only support for that is `held.size()` being 1. The consequence that matters to a listener is the note-off itself. A device may have taken the note-on before reporting an error, so the note could be sounding although the call failed. I want a test that calls `stop` after the failure and looks at what reaches the sink.

The natural place for the missing ability is Recorder. It already stores each message in `sent`, and its `sink()` returns a lambda that works through `this`. I give it a `failures` member, which is the number of coming calls that throw before recording resumes. It defaults to 0, so a plain `Recorder r;` behaves exactly as it does now. The failing test then no longer needs its private lambda and counter.

I considered copying the throwing lambda into each new test and adding a `push_back` to it. That would put the same countdown in three places beside a helper whose whole job is recording. Another choice is a member that names the call number which should fail, but a countdown expresses a device that stays away for a while more directly, and it covers two failures in a row without further state. The check comes before `push_back`, so `sent` holds only messages the sink accepted, and a refused message cannot be mistaken for a delivered one.

For several messages I submit 90 3E 40 at time 20, then 90 3C 40 at 10, then C0 05 at 20, and set `failures` to 2. The first two calls of `drain(30)` must each throw, leave all 3 messages in the queue and leave `sent` empty. The third must return 3 and deliver 90 3C 40, 90 3E 40 and C0 05 in that sequence. Submitting the earliest message second means that submission order alone cannot satisfy the check, and the two messages at time 20 show that ties still resolve by submission.

Each failure in that test falls on the first due message. That is deliberate, because the expectation then follows from what is already established: a throwing sink leaves its message queued, and `drain` lets the exception out. The second failure starts from the same queue as the first, and `held` is a set, so trying the same note again cannot add a second entry for it.

For the stop case I use 94 3C 40 at time 10 with one failure. After `drain(10)` throws, `sent` is empty, and `stop(20)` must produce a single message, 84 3C 00, stamped 20. The non-zero channel makes the test also confirm that the note-off goes to the channel of the failed note. The header says `stop` drops the queue unsent, so the pending note-on must not come out afterwards. I check that the queue and `held` are empty, and that a later `drain(100)` returns 0 and leaves `sent` at one entry.

The existing checks in the failing test stay: the throw, the queue size of 1, the held size of 1, the retry returning 1 and the empty queue. I only add that `sent` is empty before the retry and holds the right message after it. Where a size check guards an index into `sent`, I use ASSERT_EQ, so a missing message ends the test cleanly instead of reading past the end of the vector.

Nothing outside the tests has to change, since these expectations describe what the scheduler already promises. The lambda returned by `sink()` still points at its Recorder, and each new test keeps both objects as locals for its whole body, so the lifetime rule in the comment there holds. The exception keeps its type and its text "device gone", and std::runtime_error is already used by the failing test, so no new include is needed.

@@ -155,10 +155,19 @@
 
 struct Recorder {
     std::vector<MidiMessage> sent;
+    // How many of the coming calls throw before the sink records again, like a device that goes
+    // away and comes back. A message refused this way is not in `sent`.
+    int failures = 0;
     std::function<void(const MidiMessage&)> sink() {
         // The lambda holds a pointer to this Recorder, so the object must stay alive and in place
         // as long as the sink can be called.
-        return [this](const MidiMessage& m) { sent.push_back(m); };
+        return [this](const MidiMessage& m) {
+            if (failures > 0) {
+                --failures;
+                throw std::runtime_error("device gone");
+            }
+            sent.push_back(m);
+        };
     }
 };
 
@@ -181,6 +190,28 @@
     EXPECT_EQ(r.sent[1].bytes, parse_hex("90 3C 40"));
     EXPECT_EQ(r.sent[2].bytes, parse_hex("90 3E 40"));
     EXPECT_EQ(s.drain(1000), 0u);
+    EXPECT_TRUE(s.queue.empty());
+}
+
+TEST(MidiOutputScheduler, RepeatedFailuresKeepDueMessagesInOrder) {
+    MidiOutputScheduler s;
+    Recorder r;
+    r.failures = 2;
+    s.sink = r.sink();
+    s.submit(msg(20, "90 3E 40"));
+    s.submit(msg(10, "90 3C 40"));
+    s.submit(msg(20, "C0 05"));
+    // Each attempt fails on the first message due, so none is delivered and none is lost.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        EXPECT_THROW(s.drain(30), std::runtime_error);
+        EXPECT_EQ(s.queue.size(), 3u);
+        EXPECT_TRUE(r.sent.empty());
+    }
+    EXPECT_EQ(s.drain(30), 3u);
+    ASSERT_EQ(r.sent.size(), 3u);
+    EXPECT_EQ(r.sent[0].bytes, parse_hex("90 3C 40"));
+    EXPECT_EQ(r.sent[1].bytes, parse_hex("90 3E 40"));
+    EXPECT_EQ(r.sent[2].bytes, parse_hex("C0 05"));
     EXPECT_TRUE(s.queue.empty());
 }
 
@@ -212,6 +243,26 @@
     EXPECT_EQ(s.next_sequence, 0u);
 }
 
+TEST(MidiOutputScheduler, StopSwitchesOffNoteWhoseDeliveryFailed) {
+    MidiOutputScheduler s;
+    Recorder r;
+    r.failures = 1;
+    s.sink = r.sink();
+    s.submit(msg(10, "94 3C 40"));
+    EXPECT_THROW(s.drain(10), std::runtime_error);
+    ASSERT_TRUE(r.sent.empty());
+    // The device may have taken the note before it failed, so stop must release it. The note-on
+    // still in the queue is dropped and must not follow the note-off.
+    s.stop(20);
+    ASSERT_EQ(r.sent.size(), 1u);
+    EXPECT_EQ(r.sent[0].time, 20u);
+    EXPECT_EQ(r.sent[0].bytes, parse_hex("84 3C 00"));
+    EXPECT_TRUE(s.queue.empty());
+    EXPECT_TRUE(s.held.empty());
+    EXPECT_EQ(s.drain(100), 0u);
+    EXPECT_EQ(r.sent.size(), 1u);
+}
+
 TEST(MidiOutputScheduler, ResetForgetsHeldNotesAndTrackingWorksWithoutSink) {
     MidiOutputScheduler s;
     s.submit(msg(0, "90 3C 40"));
@@ -230,19 +281,22 @@
 
 TEST(MidiOutputScheduler, FailingSinkKeepsTheMessageQueued) {
     MidiOutputScheduler s;
-    int calls = 0;
-    s.sink = [&](const MidiMessage&) {
-        // Only the first call throws, so the second drain can show that the same message is
-        // delivered after all.
-        if (++calls == 1) throw std::runtime_error("device gone");
-    };
+    Recorder r;
+    // Only the first call throws, so the second drain can show that the same message is
+    // delivered after all.
+    r.failures = 1;
+    s.sink = r.sink();
     s.submit(msg(1, "90 3C 40"));
     EXPECT_THROW(s.drain(5), std::runtime_error);
     EXPECT_EQ(s.queue.size(), 1u);
     // The note counts as held even though its delivery failed, so a stop at this point would still
     // switch it off. The retry below sends the message from the queue and counts it once.
     EXPECT_EQ(s.held.size(), 1u);
+    EXPECT_TRUE(r.sent.empty());
     EXPECT_EQ(s.drain(5), 1u);
+    ASSERT_EQ(r.sent.size(), 1u);
+    EXPECT_EQ(r.sent[0].time, 1u);
+    EXPECT_EQ(r.sent[0].bytes, parse_hex("90 3C 40"));
     EXPECT_TRUE(s.queue.empty());
 }
 
